Matrix products, inverses and transposes run per object or per camera query, yet they do more work than they need. Multiply jumps across the columns of its left operand for each entry, Transpose fills an identity matrix before overwriting it, and TryInverse runs the full 4x4 expansion even for transforms whose last row is (0, 0, 0, 1). Please make these three operations cheaper. Results must stay numerically equal, including which matrices count as singular. The one accepted difference is that the inverse of such a transform may have an exact (0, 0, 0, 1) last row.

The matrix is stored column by column, so a(row, k) with k running from 0 to 3 reads a.m at row, row + 4, row + 8 and row + 12. That is the access pattern of the innermost loop in Multiply: each of the sixteen result entries gathers four floats that are spread over the whole left operand. A compiler cannot easily turn this into four-wide arithmetic, because the values that belong together are not adjacent.

TryInverse has a different problem. It copies the elements to double and then computes the s minors of the first eight elements and the c minors of the last eight for any input. Most matrices that reach it are probably affine, such as model and view matrices, and for these the last row is already known. The renderer calls item.model.Inverse().Transpose() for its normal matrix, so this cost, and that of the transpose after it, is probably paid for each drawn item. Transpose adds a smaller waste: it default-constructs an identity matrix and then overwrites all sixteen floats through two nested loops.

For Multiply I keep the three loops but reorder them, so that the innermost one runs over row. Each product column becomes a sum of the columns of a, weighted by the entries of the matching column of b, and both the read and the write touch four adjacent floats. The terms for one entry are still added in the order k = 0 to 3, starting from the zero that Zero() supplies, so the rounding is the same. For Translate({1, 2, 3}) times Scale({2, 2, 2}), entry (0, 3) is 1 * 0 + 0 * 0 + 0 * 0 + 1 * 1 = 1 in both loop orders. A shortcut for affine operands would save more multiplications, but it would skip products of zero with infinity or NaN and could therefore change results. Reordering carries no such risk.

For the inverse I do want a separate affine path. When a[3], a[7] and a[11] are 0 and a[15] is 1, the minors s2, s4 and s5 vanish, and c5, c4 and c2 reduce to a[10], a[9] and a[8]. The determinant is then s0 * a[10] - s1 * a[9] + s3 * a[8], with the surviving terms in the same order as in the general sum. I derive the remaining entries by the same substitution instead of inverting the 3x3 part and multiplying it by the translation, because that second route would round differently.

As an example, take a uniform scale of 2 with translation (4, 6, 8). The general determinant has one nonzero term, s0 * c5 = 4 * 2 = 8, and the affine form gives 4 * 2 = 8 as well. With inv = 0.125, the diagonal entries are 4 * 0.125 = 0.5 and the translation becomes (-2, -3, -4), which is the correct inverse. A perspective matrix has a 1 in a[11], so it fails the test and keeps the general expansion.

Non-finite input needs care. In the general determinant, a zero minor multiplied by a non-finite one gives NaN, so a matrix with an infinite or NaN translation is refused. The affine determinant does not contain the translation and would accept it. IsAffine therefore also requires a[12] + a[13] + a[14] to be finite. The sum is taken in double, where three finite floats cannot overflow, so it rejects exactly the bad cases and leaves them to the general path. An infinity or NaN among the nine upper entries still makes the shorter determinant non-finite.

Two differences remain. The last row of an affine inverse is now written as exactly 0, 0, 0, 1, whereas the general path computes its final 1 by division and may miss it slightly for a nearly singular matrix. Some zeros may also change sign, which operator== ignores. InvertAffine writes to out only after all values are computed, and its input is a copy, so out may still be the matrix being inverted.

A test should compare the inverse of a scaled, rotated and translated transform with the known result, and check that a flat scale and a NaN translation both return false with out untouched. Inverting a perspective matrix covers the other branch. For products, a pair of matrices with sixteen distinct entries each would expose a swapped index, and the same kind of matrix suits Transpose.

@@ -16,6 +16,36 @@
 
 double D(float f) {
     return static_cast<double>(f);
+}
+
+// True when the last row is (0, 0, 0, 1) and the translation is finite. The determinant of such a
+// matrix does not involve the translation, so a non-finite one is left to the general inverse,
+// which refuses it.
+bool IsAffine(const double* a) {
+    return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1 && std::isfinite(a[12] + a[13] + a[14]);
+}
+
+// The expansion of TryInverse with the known last row put in, which removes half of the minors.
+// The remaining terms keep their order, so both round alike.
+bool InvertAffine(const double* a, Matrix4x4& out) {
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double det = s0 * a[10] - s1 * a[9] + s3 * a[8];
+    if (det == 0 || !std::isfinite(det)) return false;
+    const double inv = 1.0 / det;
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double r[16] = {
+        (a[5] * a[10] - a[6] * a[9]) * inv, (a[2] * a[9] - a[1] * a[10]) * inv, s3 * inv, 0,
+        (a[6] * a[8] - a[4] * a[10]) * inv, (a[0] * a[10] - a[2] * a[8]) * inv, -s1 * inv, 0,
+        (a[4] * a[9] - a[5] * a[8]) * inv, (a[1] * a[8] - a[0] * a[9]) * inv, s0 * inv, 0,
+        (a[5] * c1 - a[4] * c3 - a[6] * c0) * inv, (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
+        (a[13] * s1 - a[12] * s3 - a[14] * s0) * inv, 1,
+    };
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(r[i]);
+    return true;
 }
 
 }  // namespace
@@ -69,11 +99,14 @@
 // arguments matters.
 Matrix4x4 Matrix4x4::Multiply(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r = Zero();
+    // Each column of the product is a sum of the columns of a, weighted by a column of b. The inner
+    // loop therefore runs over four adjacent floats.
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-            r(row, col) = sum;
+        float* sum = &r.m[col * 4];
+        for (int k = 0; k < 4; ++k) {
+            const float* column = &a.m[k * 4];
+            const float weight = b.m[col * 4 + k];
+            for (int row = 0; row < 4; ++row) sum[row] += column[row] * weight;
         }
     }
     return r;
@@ -132,6 +165,7 @@
     // Cofactor expansion through 2x2 minors, in double so near-degenerate scales keep their digits.
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = D(m[i]);
+    if (IsAffine(a)) return InvertAffine(a, out);
     // The s values are 2x2 minors of the first eight elements, the c values those of the last
     // eight. Reading the array as rows or as columns makes no difference, because the inverse of a
     // transpose is the transpose of the inverse.
@@ -149,7 +183,8 @@
     const double c0 = a[8] * a[13] - a[12] * a[9];
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero or a non-finite determinant is refused. A uniform scale of 1e-16 has
-    // determinant 1e-48, which a float would round to zero but a double keeps.
+    // determinant 1e-48, which a float would round to zero but a double keeps. InvertAffine has to
+    // follow the same rule.
     if (det == 0 || !std::isfinite(det)) return false;
     const double inv = 1.0 / det;
     const double r[16] = {
@@ -176,10 +211,10 @@
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = (*this)(col, row);
-    return r;
+    return {{m[0], m[4], m[8], m[12],
+             m[1], m[5], m[9], m[13],
+             m[2], m[6], m[10], m[14],
+             m[3], m[7], m[11], m[15]}};
 }
 
 // Full transform with division by w, as projections need. When w is 0 the coordinates are returned
